A run of plugincheck prints its report on standard output, either as readable text or, with --json, as JSON. A CI job that wants JSON to process and a readable log has to run the checks or the soak twice. Please add an --output FILE option that saves the report to FILE in the chosen format, while the console shows the readable text. It should apply to check runs and soaks, and be refused with --list or --group, or when FILE is the plugin itself. A file that cannot be written should give exit code 2. Runs without --output must keep their present reports and exit codes.

Both kinds of run end the same way. RunChecks picks PrintJson or PrintText from options.json and calls it once with stdout, and RunSoakInChild does the same with PrintSoakJson and PrintSoakText. One run therefore yields one format on one stream. A CI job that asks for JSON loses the readable log, and getting both means a second run. For a soak that is expensive, because its default limit is 60000 ms plus half a millisecond per step.

Shell redirection does not solve this. It moves the single report somewhere else but still gives only one format. What is needed is a second destination, and the print functions already support one, since all four take a FILE pointer as their first argument. The formats can stay exactly as they are, and only the choice of stream has to change.

With --output, I let the file follow options.json and let the console always show the text form. The alternative is to send the same format to both places, but then a --json run would still fill the CI log with JSON, which is the awkward part today. Without --output, the pointer passed down is null, so the text call is skipped and the existing conditional call still goes to stdout. That keeps the present behaviour for everyone who does not use the option.

The natural home for a new option is ParseOptions, but the Options struct has no field for an output file and belongs to another header. This change should stay within the main program, so TakeOutputOption removes --output and its value from the argument list first, and ParseOptions receives the rest. The rest keeps its order and ends in a null pointer, as argv does, and the count passed on leaves that terminator out. UsageText cannot mention the option either, so main prints a short line about it after the usage text. That line starts with a line break, so it stands apart whether or not the usage text ends with one.

Take the command line plugincheck --json --output report.json demo.dll. Under the present lines, ParseOptions gets all five arguments and probably rejects --output as unknown, in which case main prints the error and returns 2. Under the new lines, ParseOptions gets plugincheck, --json and demo.dll with a count of 3, and outputPath holds report.json. The text report then goes to the console and the JSON to report.json. The plain command plugincheck --json demo.dll prints JSON on stdout both before and after.

A missing value needs care. If --output is the last argument, or the next argument is empty or starts with two dashes, the option is refused with a message that it needs a file name. Otherwise --output --json demo.dll would quietly create a file called --json and drop the format request. If someone writes only --output demo.dll, demo.dll is taken as the report file and ParseOptions is left with the program name alone. It should then complain about the missing plugin, and nothing has been opened at that point.

The order matters because opening with mode "w" empties an existing file. If FILE and the plugin were the same, the checker would destroy the DLL it was asked to check. CheckOutputOption therefore compares the two full paths before anything is opened, using lstrcmpiA because Windows file names ignore case. With --output DEMO.DLL demo.dll, the two paths differ only in case and the command is refused with exit code 2. The comparison works on path text, so a second link to the same file would not be recognised, which I accept for a guard against a slip.

The option also makes no sense when no report is produced. The --list branch prints the catalogue and returns, and --group is the hidden form used by the checker's own child processes, which write protocol lines instead of a report. Ignoring --output there would leave the user looking for a file that never appears, so CheckOutputOption refuses both. The child command lines should not contain the option, since it never reaches Options, but it is worth checking that nothing forwards the raw arguments.

I open the file before the run and not after it. A mistyped folder then fails at once, without first spending the time of a whole soak. Emptying the file early also helps, because if the checker is interrupted, an empty file remains instead of a stale report that looks current. One side effect is that child processes may inherit the open handle, as they probably inherit handles for their output pipe. That should be harmless, because nothing in a child knows about that handle.

Writing can still fail at the end, for example on a full disk, and buffered output may only show this when the file is closed. So main looks at both ferror and the result of fclose. If either reports a problem, it prints a message and returns 2, even where the run itself would have returned 0 or 1, because a CI job must not trust a truncated report. Otherwise the exit code of the run is returned unchanged, so a failed check still gives 1.

A test should run the checker once with --json and --output, and pin down that the file holds the same JSON as a plain --json run would print, while stdout holds the text form. The same pair is worth having for a soak, although its measured figures may differ between runs, so that comparison should look at the format. Further cases are a missing value, --output with --list, and a FILE that names the plugin in another case, each expecting exit code 2. The last one should also confirm that the plugin's bytes are untouched.

@@ -1,10 +1,12 @@
 // plugincheck: loads a plugin DLL, runs every check of the plugin contract on
 // it (each group of checks in a child process of its own, with a time limit),
 // prints one line per check and a summary, and exits 0 only when nothing
-// failed. With --soak it drives random host calls instead.
+// failed. With --soak it drives random host calls instead. With --output FILE
+// the report goes to that file too, and the console shows it as text.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "checkcatalogue.h"
 #include "childprocess.h"
@@ -24,6 +26,43 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
+// Printed after UsageText(), which covers the options of options.h.
+constexpr const char* kOutputUsage =
+    "\n--output FILE  also write the report to FILE (as JSON with --json); the console shows it as text\n";
+
+// Takes --output FILE off the command line; `rest` is what ParseOptions gets,
+// ended by a null pointer like argv.
+bool TakeOutputOption(int argc, char** argv, std::vector<char*>& rest, std::string& outputPath, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--output") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            error = "--output needs a file name";
+            return false;
+        }
+        outputPath = argv[++i];
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// False with `error` set when --output does not go with the other options.
+bool CheckOutputOption(const Options& options, const std::string& outputPath, std::string& error) {
+    if (outputPath.empty()) return true;
+    if (options.list || !options.group.empty()) {
+        error = "--output needs a run of the checks or a soak";
+        return false;
+    }
+    // Opening the file empties it: never do that to the plugin.
+    if (lstrcmpiA(FullPath(outputPath).c_str(), FullPath(options.plugin).c_str()) == 0) {
+        error = "--output names the plugin itself";
+        return false;
+    }
+    return true;
+}
+
 // The checks in catalogue order, whatever order the groups reported them in.
 std::vector<CheckResult> InCatalogueOrder(const std::vector<CheckResult>& results, const Options& options) {
     std::vector<CheckResult> ordered;
@@ -35,7 +74,8 @@
     return ordered;
 }
 
-int RunChecks(const Options& options) {
+// `output` is the open --output file, or null.
+int RunChecks(const Options& options, std::FILE* output) {
     std::string plugin = FullPath(options.plugin);
     FileVerdict file = RunFileChecks(plugin);
     std::vector<CheckResult> results = file.results;
@@ -55,11 +95,12 @@
         results.insert(results.end(), groupResults.begin(), groupResults.end());
     }
     std::vector<CheckResult> ordered = InCatalogueOrder(results, options);
-    (options.json ? PrintJson : PrintText)(stdout, plugin, ordered);
+    if (output) PrintText(stdout, plugin, ordered);
+    (options.json ? PrintJson : PrintText)(output ? output : stdout, plugin, ordered);
     return Summarise(ordered).failed() ? 1 : 0;
 }
 
-int RunSoakInChild(const Options& options) {
+int RunSoakInChild(const Options& options, std::FILE* output) {
     std::string plugin = FullPath(options.plugin);
     // About 0.2 ms a step under Wine, and a minute for the boxes and the start.
     DWORD timeoutMs = options.timeoutGiven ? options.timeoutSeconds * 1000u
@@ -80,7 +121,8 @@
         crash = outcome.started ? CrashReason(outcome.timedOut, outcome.exitCode, timeoutMs, report.lastCall, report.otherLines)
                                 : outcome.startError;
     }
-    (options.json ? PrintSoakJson : PrintSoakText)(stdout, plugin, figures, crash);
+    if (output) PrintSoakText(stdout, plugin, figures, crash);
+    (options.json ? PrintSoakJson : PrintSoakText)(output ? output : stdout, plugin, figures, crash);
     return figures.passed() && crash.empty() ? 0 : 1;
 }
 
@@ -89,8 +131,12 @@
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "plugincheck: %s\n%s", error.c_str(), UsageText());
+    std::string outputPath;
+    std::vector<char*> arguments;
+    if (!TakeOutputOption(argc, argv, arguments, outputPath, error) ||
+        !ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error) ||
+        !CheckOutputOption(options, outputPath, error)) {
+        std::fprintf(stderr, "plugincheck: %s\n%s%s", error.c_str(), UsageText(), kOutputUsage);
         return 2;
     }
     if (options.list) {
@@ -101,5 +147,23 @@
         ChildOptions child{options.plugin, {options.omit.begin(), options.omit.end()}, options.soakSteps, options.seed};
         RunGroupChildAndExit(options.group, child);
     }
-    return options.soakSteps > 0 ? RunSoakInChild(options) : RunChecks(options);
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE* output = nullptr;
+    if (!outputPath.empty()) {
+        output = std::fopen(outputPath.c_str(), "w");
+        if (!output) {
+            std::fprintf(stderr, "plugincheck: cannot open %s for writing\n", outputPath.c_str());
+            return 2;
+        }
+    }
+    int exitCode = options.soakSteps > 0 ? RunSoakInChild(options, output) : RunChecks(options, output);
+    if (output) {
+        bool writeFailed = std::ferror(output) != 0;
+        writeFailed |= std::fclose(output) != 0;
+        if (writeFailed) {
+            std::fprintf(stderr, "plugincheck: could not write the whole report to %s\n", outputPath.c_str());
+            return 2;
+        }
+    }
+    return exitCode;
 }
